Registering a script event hook is supposed to hand back the routine it replaces, but SetVhHookRoutine reads the old atom and stores the new one as two separate steps. When two script threads register for the same hook at the same moment, both can be given the same previous routine, and the routine that one of them just installed is reported to nobody. Registrations made through SetVhHookRoutine should each get exactly the atom they replaced, including for the hooks whose slots stay with their own modules. Those hooks should also be listed once, not separately for reading and for writing.

SetVhHookRoutine promises to store an atom and give back the one it replaces. At present it calls VhHookRoutine(hook) to fill nPrev, then goes through a switch that stores nAtom, and finally returns nPrev. The comment on g_slots says that script threads write these slots, and this is why each slot is an atomic word. An atomic word makes each load and each store whole, but it does not join the two. Another registration can land between the read and the store.

Take a slot such as EVhHook::Chat that holds atom 5, with thread A registering 7 and thread B registering 9. Under the present lines both threads can read 5 before either stores. If A stores first, the slot ends at 9 and both calls return 5. Atom 7 was in the slot for a moment, yet no caller is told that it was replaced. A script probably uses the returned SYMBOL to call the earlier routine from its own, or to restore it later, so in that case A's routine drops out of the chain without any sign.

For the slots kept in g_slots the cure is exchange, which stores the new atom and returns the old one in a single step. With the same input, if A goes first it gets 5 and B gets 7; if B goes first it gets 5 and A gets 9. The final value is still whichever atom was stored last, so event sites read the same kind of result as before. A single registration with no rival also returns the same value as today: setting 7 over 5 gives 5, and setting 0 afterwards gives 7.

Five hooks need something else: Health, OwnerStopped, OwnerChanged, OwnerInteract and DragToServant. Their slots belong to other modules, which offer a reader and a writer but no exchange. I hold a mutex across the read and the write of these slots, so two calls of SetVhHookRoutine can no longer interleave there. One mutex for all five is enough, because registrations are probably rare and the section under the lock is one read and one store. Moving these slots into g_slots would avoid the mutex, but the owner and servant modules declare those functions for their own use, and this change should not take the slots from them.

The mutex has a limit that I want the code to state openly. It orders calls that come through SetVhHookRoutine, and a direct call to SetOwnerStoppedHook or one of the other module setters bypasses it. Whether anything besides tests does that still has to be checked. It does not weaken the fix for registrations, since SetVhHookRoutine is the function that reports the previous atom.

The second weakness is that the same five hooks are spelled out in two switches, one for reading and one for writing. If a hook were added to one switch and forgotten in the other, it would be written to one slot and read from another, and both default branches would hide the mistake. The new mutex path also has to know which hooks are kept elsewhere, and a third list would make this worse. I therefore put the hook, its reader and its writer together in one table, kKeptSlots, and FindKeptSlot answers null for every hook whose slot is in g_slots.

The owner and servant functions have exactly the signatures the table needs, so their names go in directly. I wrap the two health functions in captureless lambdas, which convert to the same pointer types and depend only on the calls that the switches already make. The table is constexpr, so it needs no start-up work. A lookup compares at most five entries, which is negligible even for a hook that is read on every mouse move.

VhHookRoutine takes no lock. It reads one slot and has nothing to combine with a second step, and an event site on the main thread should not wait for a registering script thread. It keeps its meaning: the module's reader for the five kept hooks, and a load from g_slots for the others. I also keep the default memory ordering in exchange, because the existing load and store use it and there is no reason to relax it.

A test should set two atoms in turn for every hook, check that the second call returns the first atom, and check that VhHookRoutine then gives the second. For the five kept hooks it should also compare the module's own reader. For the race, several threads can register distinct atoms on one hook: the returned values together with the final slot value must then be the starting value and all registered atoms, each exactly once. That check is worth running on one hook from g_slots and one from kKeptSlots, since the two paths use different means.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "actors/world/Owner.h"
@@ -18,32 +19,51 @@
 namespace {
 
 // The slots kept here. Script threads write them and the event sites read them on the main
-// thread, so each is an atomic word.
+// thread, so each is an atomic word; a registration replaces it in one exchange.
 std::array<std::atomic<uint32_t>, kVhHookCount> g_slots{};
+
+// A slot that stays with its module: the module's reader and writer of it.
+struct CKeptSlot {
+    EVhHook m_hook;
+    uint32_t (*m_pfnGet)();
+    void (*m_pfnSet)(uint32_t nAtom);
+};
+
+// The one list of those hooks; a hook missing here has its slot in g_slots.
+constexpr CKeptSlot kKeptSlots[] = {
+    {EVhHook::Health, []() -> uint32_t { return HealthHookRoutine(); },
+     [](uint32_t nAtom) { SetHealthHookRoutine(nAtom); }},
+    {EVhHook::OwnerStopped, OwnerStoppedHook, SetOwnerStoppedHook},
+    {EVhHook::OwnerChanged, OwnerChangedHook, SetOwnerChangedHook},
+    {EVhHook::OwnerInteract, OwnerInteractHook, SetOwnerInteractHook},
+    {EVhHook::DragToServant, DragToServantHook, SetDragToServantHook},
+};
+
+// The modules offer no exchange: this lock joins the read and the write of a registration. A
+// direct call of a module's own setter does not take it.
+std::mutex g_keptMutex;
+
+// The hook's entry in the list; null when its slot is in g_slots.
+const CKeptSlot* FindKeptSlot(EVhHook hook) {
+    for (const CKeptSlot& slot : kKeptSlots) {
+        if (slot.m_hook == hook) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 uint32_t VhHookRoutine(EVhHook hook) {
-    switch (hook) {
-        case EVhHook::Health: return HealthHookRoutine();
-        case EVhHook::OwnerStopped: return OwnerStoppedHook();
-        case EVhHook::OwnerChanged: return OwnerChangedHook();
-        case EVhHook::OwnerInteract: return OwnerInteractHook();
-        case EVhHook::DragToServant: return DragToServantHook();
-        default: return g_slots[size_t(hook)].load();
-    }
+    const CKeptSlot* pKept = FindKeptSlot(hook);
+    return pKept != nullptr ? pKept->m_pfnGet() : g_slots[size_t(hook)].load();
 }
 
 uint32_t SetVhHookRoutine(EVhHook hook, uint32_t nAtom) {
-    const uint32_t nPrev = VhHookRoutine(hook);
-    switch (hook) {
-        case EVhHook::Health: SetHealthHookRoutine(nAtom); break;
-        case EVhHook::OwnerStopped: SetOwnerStoppedHook(nAtom); break;
-        case EVhHook::OwnerChanged: SetOwnerChangedHook(nAtom); break;
-        case EVhHook::OwnerInteract: SetOwnerInteractHook(nAtom); break;
-        case EVhHook::DragToServant: SetDragToServantHook(nAtom); break;
-        default: g_slots[size_t(hook)].store(nAtom); break;
-    }
+    const CKeptSlot* pKept = FindKeptSlot(hook);
+    if (pKept == nullptr) return g_slots[size_t(hook)].exchange(nAtom);
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const uint32_t nPrev = pKept->m_pfnGet();
+    pKept->m_pfnSet(nAtom);
     return nPrev;
 }
 
